The tests for event translation leave gaps in what they say about held modifiers and buttons. A key pressed with Shift looks the same in the log as one pressed without it, so losing Shift would go unnoticed. The mouse sequence presses just the right button, so swapped left and middle buttons, or wrong held bits for them, would pass as well. Please have the tests check Shift on key-downs, alone and together with Ctrl, and check press, move and release for the left and middle buttons too. The present expectations should all stay.

The `KeyDown` handler in the fixture turns each call into one line of text, and that text is the only thing the tests compare for such a call. It appends " repeat", " alt" and " ctrl", and its comment says that no other modifier is checked. The interface promises `ssShift`, `ssAlt` and `ssCtrl` with every key-down, so one of the three promised bits is discarded before any expectation can look at it.

The effect is easy to show with one input. If F5 arrives with `KMOD_LSHIFT` and the handler receives `ssShift`, the present lambda logs "down 116". If the translation forgot Shift altogether, the lambda would also log "down 116". With Shift included in the text, the first case gives "down 116 shift" and the second still gives "down 116", so the comparison with the expected list can tell them apart.

The mouse sequence has a similar gap, although there the handler text is already sufficient. The events push a press, a move and a release for `SDL_BUTTON_RIGHT`, and the expected list holds the matching three lines for that button. Nothing in the sequence says which `TMouseButton` the left or middle button becomes, or which held bit goes with it. This is a likely place for a mistake, because SDL numbers the buttons left, middle, right, while `TMouseButton` lists them as Left, Right, Middle. A translation that mixed up the two orders for some buttons could still get the right button correct.

For the keys, I add " shift" after " alt" and " ctrl". Logging it last keeps the existing texts as they are: "down 13 alt" and "down 13 ctrl" come from events whose `mod` holds only `KMOD_LALT` or `KMOD_RCTRL`, so nothing is appended to them. The order of the words is fixed by the lambda and not by the order of the flags in the event. The comment above the line has to change, since it would otherwise claim that only Alt and Ctrl are logged.

Two further key events are enough. Shift with F5 checks the modifier alone, and it contrasts with the plain F5 already in the same list. Home with `KMOD_RSHIFT | KMOD_LCTRL` checks that two modifiers arrive together; Home has virtual-key code 36, so its line is "down 36 ctrl shift". Using left Shift in one event and right Shift in the other also shows that both sides count as the same plain modifier, which is what the existing list already shows for left Alt and right Ctrl. I leave right Alt out, because on some keyboard layouts it acts as AltGr and the interface does not say how that is treated.

For the mouse, each button needs the same three events, differing in button, mask and coordinates. Writing them out twice more would add over thirty lines of event set-up to a test whose point is the sequence. I therefore move the existing three events into a fixture helper, `Drag`, which takes the button and the position of the press. It derives the mask of the move with `SDL_BUTTON(button)`, which for the right button is the same value as `SDL_BUTTON_RMASK`.

The right button must keep producing what it produces now. `Drag(SDL_BUTTON_RIGHT, 10, 20)` presses at 10, 20, moves to 14, 21 and releases with the coordinates of the press, exactly as the hand-written events do. Its three expected lines therefore stay untouched. Releasing at the position of the press, and not at that of the move, is worth keeping on purpose: a translation that reported the last move's position on release would fail.

With the held bits at 8 for left and 32 for middle, a left drag from 30, 40 should log "mousedown 0 8 30 40", "move 8 34 41" and "mouseup 0 0 30 40". A middle drag from 50, 60 should log "mousedown 2 32 50 60", "move 32 54 61" and "mouseup 2 0 50 60". I build the expected strings from `TMouseButton` and the `ss` constants, as the right button's lines already do, so the numbers are not repeated by hand.

Each drag ends before the next begins. I considered overlapping presses, but the held bits on a second press would then depend on whether the translation tracks the pushed events or asks SDL for the current mouse state, and pushed events probably do not alter the latter. The expectation would rest on a guess. With separate drags, a press carries its own button's bit, and a release carries 0, which is what the existing comment above the list describes.

The wheel and close events follow the drags as before, so their lines stay after the mouse lines in the expected list. Everything here concerns what the tests observe, and the checks rest on the documented modifiers and on the behaviour already expected of the right button. If one of the new lines fails, the comparison prints the full log, which shows directly which button or modifier was translated wrongly.

@@ -30,9 +30,10 @@
             Log.push_back("press " + std::to_string(static_cast<unsigned char>(c)));
         };
         Events.KeyDown = [this](int key, bool repeat, TShiftState modifiers) {
-            // Only Alt and Ctrl are logged; the tests check no other modifier.
+            // The modifiers held are logged in the fixed order alt, ctrl, shift.
             Log.push_back("down " + std::to_string(key) + (repeat ? " repeat" : "") +
-                          ((modifiers & ssAlt) ? " alt" : "") + ((modifiers & ssCtrl) ? " ctrl" : ""));
+                          ((modifiers & ssAlt) ? " alt" : "") + ((modifiers & ssCtrl) ? " ctrl" : "") +
+                          ((modifiers & ssShift) ? " shift" : ""));
         };
         Events.MouseDown = [this](TMouseButton b, TShiftState s, int x, int y) {
             Mouse("mousedown", b, s, x, y);
@@ -70,6 +71,28 @@
         return event;
     }
 
+    // Presses the button at x, y, moves 4 right and 1 down with it held, and releases it. The
+    // release has the press's coordinates, so reporting the last move's instead would show.
+    void Drag(Uint8 button, int x, int y) {
+        SDL_Event down{};
+        down.type = SDL_MOUSEBUTTONDOWN;
+        down.button.button = button;
+        down.button.state = SDL_PRESSED;
+        down.button.x = x;
+        down.button.y = y;
+        Push(down);
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.state = static_cast<Uint32>(SDL_BUTTON(button));
+        move.motion.x = x + 4;
+        move.motion.y = y + 1;
+        Push(move);
+        SDL_Event up = down;
+        up.type = SDL_MOUSEBUTTONUP;
+        up.button.state = SDL_RELEASED;
+        Push(up);
+    }
+
     TFormEvents Events;
     std::vector<std::string> Log;
 };
@@ -88,33 +111,25 @@
     Push(Key(SDL_SCANCODE_F12, SDLK_F12, 1));
     Push(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, 0, KMOD_LALT)); // the fullscreen chord
     Push(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, 0, KMOD_RCTRL));
+    Push(Key(SDL_SCANCODE_F5, SDLK_F5, 0, KMOD_LSHIFT));
+    Push(Key(SDL_SCANCODE_HOME, SDLK_HOME, 0, KMOD_RSHIFT | KMOD_LCTRL));
     ProcessPendingEvents(Events);
     // Escape gives both a key-down and a KeyPress of 27. F5 and F12 come out as 116 and 123, and
-    // the repeat flag survives. Left Alt and right Ctrl both count as plain alt and ctrl.
+    // the repeat flag survives. Left Alt and right Ctrl both count as plain alt and ctrl, either
+    // Shift counts as plain shift, and modifiers held together all arrive.
     const std::vector<std::string> expected = {"press 112",       "press 233",   "press 128",
                                                "down 27",         "press 27",    "down 116",
-                                               "down 123 repeat", "down 13 alt", "down 13 ctrl"};
+                                               "down 123 repeat", "down 13 alt", "down 13 ctrl",
+                                               "down 116 shift",  "down 36 ctrl shift"};
     EXPECT_EQ(Log, expected);
 }
 
 TEST_F(EventsTest, MouseButtonsMovesWheelAndClose) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_RIGHT;
-    down.button.state = SDL_PRESSED;
-    down.button.x = 10;
-    down.button.y = 20;
-    Push(down);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.state = SDL_BUTTON_RMASK;
-    move.motion.x = 14;
-    move.motion.y = 21;
-    Push(move);
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.state = SDL_RELEASED;
-    Push(up);
+    // Each button is released before the next is pressed, so a line shows the held bit of its own
+    // button and no other.
+    Drag(SDL_BUTTON_RIGHT, 10, 20);
+    Drag(SDL_BUTTON_LEFT, 30, 40);
+    Drag(SDL_BUTTON_MIDDLE, 50, 60);
     // The precise value times 120 gives the delta: 1 gives 120, -2 gives -240, and 0.5 gives 60,
     // although its whole-notch y is 0.
     for (float notches : {1.0f, -2.0f, 0.5f}) {
@@ -141,12 +156,22 @@
     ProcessPendingEvents(Events);
 
     const std::string right = std::to_string(static_cast<int>(TMouseButton::Right));
+    const std::string left = std::to_string(static_cast<int>(TMouseButton::Left));
+    const std::string middle = std::to_string(static_cast<int>(TMouseButton::Middle));
     // The pressed button already counts as held on its own mouse-down. On mouse-up it no longer
     // does, so the held bits are 0, and the coordinates stay the event's.
     const std::vector<std::string> expected = {"mousedown " + right + " " + std::to_string(ssRight) +
                                                    " 10 20",
                                                "move " + std::to_string(ssRight) + " 14 21",
                                                "mouseup " + right + " 0 10 20",
+                                               "mousedown " + left + " " + std::to_string(ssLeft) +
+                                                   " 30 40",
+                                               "move " + std::to_string(ssLeft) + " 34 41",
+                                               "mouseup " + left + " 0 30 40",
+                                               "mousedown " + middle + " " + std::to_string(ssMiddle) +
+                                                   " 50 60",
+                                               "move " + std::to_string(ssMiddle) + " 54 61",
+                                               "mouseup " + middle + " 0 50 60",
                                                "wheel 120",
                                                "wheel -240",
                                                "wheel 60",
